Someone who types a row's value text, such as the code fs, into the multi-column combo gets no match, because typed text is compared with the edit column only. Typed value text should be recognised too, ignoring case, and come back in its stored spelling. Input that already matches an edit text must keep its result.

`Find` takes the typed text and has to produce the value text of the row it belongs to. The loop compares `typed` with `shown[i]` only, the texts of the edit column. The tests use rows that pair the code FS with the description Finish-Start, and the work search dialog also has its value column first and its edit column second. A user who knows the code will probably type just that, yet the loop passes over it even though the code is stored in `values`, right beside the text being compared.

The simplest idea is to accept either column inside the one loop, but that would change answers given today. Take the rows B with description C, then A with description B. Typing b currently skips the first row, matches the description in the second and yields A. A combined comparison would stop at the first row and yield B. I therefore search the whole edit column first and try the value column only when that finds nothing. A small local search over a given list serves both passes, and its index feeds the existing copy, so the rule that one byte is kept for the terminator applies to both kinds of match.

For the row FS and Finish-Start, typing finish-start gives index 0 in the edit column under both the present and the new lines, so the result is still FS. Typing fs finds no match today. With the new lines the first search returns `count`, which is 1, the second returns 0, and FS goes into the buffer in its stored spelling. Typing xyz misses both columns, so it remains unmatched. Both searches stop at the shorter of the two lists, the same bound as the present loop. An empty typed text can now match a row with an empty value, but the text copied back is still empty.

The comment at the top describes the messages as translating between value text and edit text, so it should also mention typed value text. A test should pin down the lower-case code, an unknown text, and the rows where one row's code equals another row's description, since that last case protects the search order. I still have to check that the edit part simply takes the buffer when a match is reported, which is probably so because description matches already depend on it.

@@ -3,7 +3,8 @@
  * Init must come first, since it sizes the column table that the widths, alignments and rows are
  * stored in. Adding a row puts the value text in the box and the texts of the row in the column
  * lists at the index the box returns. Drawing reads those lists by item index, and the edit part
- * reaches them through two private messages that translate between value text and edit text.
+ * reaches them through two private messages that translate between value text and edit text. Typed
+ * text that is no edit text may also be a value text, which is answered in its stored spelling.
  */
 #include "dialogs/MultiColumnCombo.h"
 
@@ -248,9 +249,20 @@
     const CString typed(pBuffer, static_cast<int>(strnlen(pBuffer, nSize)));
     const std::vector<CString>& values = m_columns[m_nValueColumn].texts;
     const std::vector<CString>& shown = m_columns[m_nEditColumn].texts;
-    for (std::size_t i = 0; i < values.size() && i < shown.size(); ++i) {
-        if (shown[i].CompareNoCase(typed) != 0)
-            continue;
+    const std::size_t count = std::min(values.size(), shown.size());
+    // The first row whose text in the list is the typed one, or count when there is none.
+    const auto rowOf = [&typed, count](const std::vector<CString>& list) {
+        std::size_t row = 0;
+        while (row < count && list[row].CompareNoCase(typed) != 0)
+            ++row;
+        return row;
+    };
+    // The edit texts of all rows go before the value texts: with the rows B|C and A|B, typing B
+    // means the second row, whose edit text it is, and gives A.
+    std::size_t i = rowOf(shown);
+    if (i == count)
+        i = rowOf(values);
+    if (i < count) {
         // One byte is kept for the terminator: with a 4-byte buffer, the value ABCDE is returned
         // as ABC.
         const std::size_t n = std::min(static_cast<std::size_t>(values[i].GetLength()), nSize - 1);
